When the target rectangle handed to RasterizeStitchFile reaches beyond the canvas, stitches can start or end off the canvas. Such a line is still walked over its whole length, and every pixel is tested for being on the canvas, even when few or none of them are. The work therefore grows with the magnification rather than with what can be seen.

Lines that leave the canvas should cost only what their visible part costs, and a line that misses the canvas should cost next to nothing. The pixels and marks drawn must stay exactly as they are today.

DrawLine splits lines into two groups. When both ends are on the canvas, the whole line is, and it goes to one of the quick paths. Otherwise it goes to Walk<true>, which runs its loop majorLength times and calls Inside(x, y) for each pixel before storing it. The comment there says as much: anything else is clipped pixel by pixel.

The result is correct, but the cost is tied to the wrong quantity. majorLength is the length of the line in pixels, and that grows with the scale of the design. A caller may pass a CanvasRect with negative or oversized edges, since its fields are signed 32-bit integers and the header does not forbid it. The fit then places positions off the canvas on purpose, and the larger the target, the more iterations are spent on pixels that are discarded.

Take a canvas 200 pixels wide and 100 high, and a segment from (-400, 10) to (100, 10). Today the major length is 500, so the loop runs 500 times. The first 400 iterations fail the Inside test, and the last 100 store the pixels 0 to 99 of row 10. A segment that passes wholly beside the canvas is worse: it runs its full length and stores nothing.

The pixels have to stay the same, which rules out the obvious shortcut of cutting the line at the border and drawing a new line between the cut points. The new line would have rounded ends, a slightly different slope and an error term that starts afresh at half its own length. Some pixels would then shift by one sideways. I want the original line, entered in the middle.

Bresenham allows that, because its state has a closed form. The error starts at major / 2, gains minor for each pixel and loses major at each minor step. minor is never larger than major, so one subtraction per pixel always suffices. Before pixel i the sum is therefore major / 2 + i * minor. Its quotient by major is the number of minor steps taken so far, and its remainder is the error. One division puts the walk at any pixel exactly as if it had come there step by step.

What remains is to find the range of pixels on the canvas. Along the longer axis, pixel i lies i steps from the start, so the range is a pair of subtractions, which StepsWithin does for either direction. Along the shorter axis the same function gives a range of minor steps, which must be turned into pixels. The step count never decreases along the line, so the visible pixels form one unbroken range, and only its two ends are needed.

PixelAfter does that translation by inverting the formula: the first pixel with a given number of minor steps behind it is (steps * major - major / 2) / minor, rounded up. Two cases come first. Zero or fewer steps are already behind pixel 0. More than minor steps are never reached within the line, so the answer is major, one past the last pixel. The second case also covers a line without any minor movement, so there is no division by zero, and it keeps steps at or below minor in the product.

For the row example, the columns give steps 400 to 599 and the rows impose no limit, because the row is on the canvas and minor is 0. The range is pixels 400 to 499, and DrawClipped hands FillRow a length of 100 starting at column 0. These are the same 100 pixels as today, without the 400 idle iterations. A row above or below the canvas gives an empty range, and the function returns before it touches anything.

A slanted line checks the error term. From (-4, -1) by (10, 4) on the same canvas, major is 10, minor is 4 and the error starts at 5. Today the loop discards pixels 0 to 3 and first stores at pixel 4, at (0, 1), with an error of 1 on entry. Under the new code the columns ask for pixel 4 and the rows for one minor step, which PixelAfter places at pixel 2, so the range starts at 4. The sum is 5 + 4 * 4 = 21: two minor steps and an error of 1, again at (0, 1). Both then draw (0, 1), (1, 1), (2, 1), (3, 2), (4, 2) and (5, 3).

Once the range is known, no pixel needs testing, so Walk no longer has to be a template. It takes an offset, the line, the error and a count, and serves both the visible part of a clipped line and a steep line wholly on the canvas. For the latter DrawLine passes down / 2 and down directly. That matters to me because steep stitches are ordinary input, and I do not want to give each of them a division that only clipped lines need.

Clipped rows and columns go to FillRow and FillColumn, as DrawLine already does for lines on the canvas. Clipped lines that are longer across than down still go pixel by pixel through Walk. WalkAlongRows derives its first run from the start of the line, and teaching it to begin in the middle would complicate the most used path for the sake of the rarer one. The cost is still bounded by the visible pixels, which is the point of the change.

Equal lengths on both axes need care, because the present code walks such a line along the vertical axis. LineOf keeps the comparison strict, so a diagonal still has its rows as the major axis. The end pixel is also still left to the next segment: the range never goes past major - 1, and a line cut off by the far border ends on the last row or column of the canvas.

I also looked at the sizes of the numbers. The products in PixelAfter and in the sum are at most about the square of the line's length. A record moves at most 255 units on an axis, so that square should stay far inside 64 bits at any sensible scale. The starting offset of a line off the canvas may be negative, but it is only an integer until it has been moved to the first visible pixel, and no pointer is formed from it before that.

A test can reach all of this through RasterizeStitchFile by passing a target larger than the canvas, with negative Left and Top. The strongest check draws the same design on a canvas big enough for the whole target, with the target shifted by whole multiples that keep the fit aligned, and compares the overlapping window pixel by pixel. Rows, columns, diagonals and both slopes in all directions should appear, along with a segment that crosses the canvas with both ends outside and one that misses it.

@@ -170,10 +170,33 @@
         ++tally_.colourChangeRecords;
     }
 
-    // One axis of a line: its length in pixels and the pixel step along it.
-    struct Axis {
-        std::int64_t length;
-        int stepX, stepY;
+    // A line as Bresenham walks it, along its longer axis. Before pixel i (0 .. major - 1) the
+    // errors add up to major / 2 + i * minor: the quotient by major is the number of minor
+    // steps taken so far, the remainder is the error there.
+    struct Line {
+        std::int64_t major, minor;             // lengths in pixels, 0 <= minor <= major, 0 < major
+        std::int64_t majorOffset, minorOffset; // what one step adds to a pixel's offset
+
+        // The first pixel with at least steps minor steps behind it; major when there is none.
+        std::int64_t PixelAfter(std::int64_t steps) const {
+            if (steps <= 0) return 0;
+            if (steps > minor) return major;
+            return (steps * major - major / 2 + minor - 1) / minor;
+        }
+    };
+
+    // The line by (ddx, ddy), not both 0; the vertical axis is the major one when both are equal.
+    Line LineOf(std::int64_t ddx, std::int64_t ddy) const {
+        const std::int64_t across = ddx < 0 ? -ddx : ddx, down = ddy < 0 ? -ddy : ddy;
+        const std::int64_t columnStep = ddx < 0 ? -1 : 1;
+        const std::int64_t rowStep = ddy < 0 ? -std::int64_t(width_) : std::int64_t(width_);
+        if (across > down) return {across, down, columnStep, rowStep};
+        return {down, across, rowStep, columnStep};
+    }
+
+    // A range of step counts, from .. to - 1.
+    struct Span {
+        std::int64_t from, to;
     };
 
     // Bresenham from (px, py) towards (tx, ty); the end pixel is left to the next segment.
@@ -181,8 +204,9 @@
         const std::int64_t ddx = tx - px, ddy = ty - py;
         if (ddx == 0 && ddy == 0) return;
         // The fit keeps every position inside the target rectangle, and a segment whose two
-        // ends lie on the canvas stays on it; anything else is clipped pixel by pixel.
-        if (!(Inside(px, py) && Inside(tx, ty))) return Walk<true>(px, py, ddx, ddy);
+        // ends lie on the canvas stays on it. Where the target reaches beyond the canvas,
+        // only the part of the segment on the canvas is walked.
+        if (!(Inside(px, py) && Inside(tx, ty))) return DrawClipped(px, py, ddx, ddy);
         // Lines along a row or a column (fill stitches at 0 and 90 degrees draw most of
         // their pixels so) are the same pixels without the error term; a row is one fill.
         const std::int64_t offset = py * width_ + px;
@@ -190,7 +214,7 @@
         if (ddx == 0) return FillColumn(offset, ddy);
         // Walk along the longer axis (the vertical one when both are equal).
         const std::int64_t across = ddx < 0 ? -ddx : ddx, down = ddy < 0 ? -ddy : ddy;
-        if (across <= down) return Walk<false>(px, py, ddx, ddy);
+        if (across <= down) return Walk(offset, LineOf(ddx, ddy), down / 2, down);
         const std::int64_t rowStep = ddy < 0 ? -std::int64_t(width_) : std::int64_t(width_);
         if (ddx < 0) WalkAlongRows<true>(offset, across, down, rowStep);
         else WalkAlongRows<false>(offset, across, down, rowStep);
@@ -298,40 +322,57 @@
         }
     }
 
-    // Bresenham pixel by pixel, from (x, y) by (ddx, ddy), along the longer axis (the
-    // vertical one when both are equal). Kept out of line so that the pixel loop gets all
-    // the registers it needs.
-    template <bool Clipped>
-    [[gnu::noinline]] void Walk(std::int64_t x, std::int64_t y, std::int64_t ddx, std::int64_t ddy) {
-        const int stepX = ddx < 0 ? -1 : 1, stepY = ddy < 0 ? -1 : 1;
-        ddx = ddx < 0 ? -ddx : ddx;
-        ddy = ddy < 0 ? -ddy : ddy;
-        const bool alongX = ddx > ddy;
-        const Axis major = alongX ? Axis{ddx, stepX, 0} : Axis{ddy, 0, stepY};
-        const Axis minor = alongX ? Axis{ddy, 0, stepY} : Axis{ddx, stepX, 0};
-        const std::int64_t majorLength = major.length, minorLength = minor.length;
-        const std::int64_t majorOffset = std::int64_t(major.stepY) * width_ + major.stepX;
-        const std::int64_t minorOffset = std::int64_t(minor.stepY) * width_ + minor.stepX;
+    // The part on the canvas of the line from (x, y) by (ddx, ddy), whose ends may lie
+    // anywhere. Neither coordinate ever turns back along a line, so that this part is one
+    // range of its pixels; the walk enters the line there with the error it would have come
+    // with, and draws the very pixels of the whole line.
+    [[gnu::noinline]] void DrawClipped(std::int64_t x, std::int64_t y, std::int64_t ddx, std::int64_t ddy) {
+        const Line line = LineOf(ddx, ddy);
+        const Span columns = StepsWithin(x, ddx, width_);
+        const Span rows = StepsWithin(y, ddy, height_);
+        const bool alongX = (ddx < 0 ? -ddx : ddx) > (ddy < 0 ? -ddy : ddy);
+        const Span majorSteps = alongX ? columns : rows;
+        const Span minorSteps = alongX ? rows : columns;
+        const std::int64_t first =
+            std::max({std::int64_t(0), majorSteps.from, line.PixelAfter(minorSteps.from)});
+        const std::int64_t end = std::min({line.major, majorSteps.to, line.PixelAfter(minorSteps.to)});
+        if (first >= end) return;
+
+        const std::int64_t errors = line.major / 2 + first * line.minor;
+        const std::int64_t offset =
+            y * width_ + x + first * line.majorOffset + errors / line.major * line.minorOffset;
+        const std::int64_t count = end - first;
+        if (ddy == 0) return FillRow(offset, ddx < 0 ? -count : count);
+        if (ddx == 0) return FillColumn(offset, ddy < 0 ? -count : count);
+        Walk(offset, line, errors % line.major, count);
+    }
+
+    // Bresenham pixel by pixel: count pixels of the line from the one at offset on, where the
+    // error is e. All of them lie on the canvas. Kept out of line so that the pixel loop gets
+    // all the registers it needs.
+    [[gnu::noinline]] void Walk(std::int64_t offset, const Line& line, std::int64_t e, std::int64_t count) {
+        const std::int64_t majorLength = line.major, minorLength = line.minor;
+        const std::int64_t majorOffset = line.majorOffset, minorOffset = line.minorOffset;
         const CanvasPixel colour = CanvasPixel(tally_.current);
         CanvasPixel* const pixels = pixels_;
         std::uint8_t* const marks = marks_;
-        std::int64_t offset = y * width_ + x;
-        std::int64_t e = majorLength / 2;
-        for (std::int64_t i = 0; i < majorLength; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            pixels[offset] = colour;
+            marks[offset >> Canvas::StretchShift] = 1;
             e += minorLength;
-            if (!Clipped || Inside(x, y)) {
-                pixels[offset] = colour;
-                marks[offset >> Canvas::StretchShift] = 1;
-            }
             // The minor step: whether it is taken follows the slope.
             const bool step = e >= majorLength;
             e -= step ? majorLength : 0;
             offset += majorOffset + (step ? minorOffset : 0);
-            if constexpr (Clipped) {
-                x += major.stepX + (step ? minor.stepX : 0);
-                y += major.stepY + (step ? minor.stepY : 0);
-            }
-        }
+        }
+    }
+
+    // How many single steps from position on, in the direction of toward's sign, lead to a
+    // place within 0 .. size - 1. The range may begin below 0, and lies wholly below 0 when
+    // the steps lead away from there.
+    static Span StepsWithin(std::int64_t position, std::int64_t toward, std::int64_t size) {
+        if (toward < 0) return {position - size + 1, position + 1};
+        return {-position, size - position};
     }
 
     // Unsigned, a negative position lies past the end as well: two comparisons, not four.
